The file-size limit test runs reqgen under a single limit, 100 bytes, and then checks only how long vexLart.req is. A run that stored 100 wrong bytes would pass, and nothing covers the point where the limit stops mattering.

Please have the test check that the stored bytes are the start of the expected request. It should do so with room for one byte, for 100 bytes, and for all but the last byte. Also cover a limit of exactly the request's size, where the whole file is stored and the normal closing screen comes instead of the disk-full report.

The present AFileSizeLimitIsAFullDisk sets file_size_limit to kLimit, which is 100, answers page 1, leaves the comment page blank, expects the disk-full report, and ends with a check that file("vexLart.req").size() equals kLimit. Its own comment promises that the write stores what fits. The size check proves only that 100 bytes are there, not that they are the right ones.

With the test's answers, the expected file starts with 63 bytes of heading, counting the empty line after it, and then a 25-byte handle line. A 100-byte cut therefore ends inside the board line, after " Board reque". Under the present lines, a file of 100 blanks passes just as well as that one. Comparing with request.substr(0, limit) accepts only the true beginning of the request, and a mismatch prints both strings.

The second gap is the choice of limit. At 100 bytes the cut falls well inside the file, so an error at either end of the write could go unnoticed. A limit of 1 leaves room for nearly nothing, and a limit of request.size() - 1 loses only the final line feed. That last case is the one where a short write is easiest to mistake for a complete one. I expect the program to treat all three alike, because each is a partial write followed by a refusal, which is what the 100-byte case already exercises.

The counterpart is a limit of exactly request.size(). The kernel refuses bytes beyond RLIMIT_FSIZE, not the bytes that reach it, so the whole file fits and there is nothing to report. Together with the limit one byte lower, this pins the boundary from both sides: at request.size() - 1 the report must come, and at request.size() the closing screen must come. I leave out a limit of 0, because there not a single byte is stored, and that is a different path from the partial write that the current test vouches for.

To compare content, I need the expected request for a blank comment page. The first-page answers currently stand as literals inside the request_file call in whole_request_after_the_title, together with the three comment lines. Repeating those five strings in the limit tests would leave copies that have to be kept in step with what answer_first_page types. I therefore put them in one small function, request_with, which appends the given comments and hands the list to reqgen_test::request_file. The whole-request check passes "Blue and grey", "" and "The end" and gets the same eight answers in the same order. The limit tests pass nothing, and request_file already writes every line not given as an empty one.

The exact-fit case also needs the checks that follow a successful write, and these sit in the second half of whole_request_after_the_title. That function cannot be reused whole, since it types comments, and the exact-fit run leaves them blank like the other limit runs. I split it where it waits for "Storming yer way!". From there on, the code becomes expect_closing_screen, which takes the expected file as a parameter. The file is still compared right after that text appears and before the closing rows are checked, so the existing whole-request tests keep the same checks in the same order.

The wait in expect_closing_screen is an ASSERT_TRUE, which returns only from the function it stands in. The call is the last statement of whole_request_after_the_title, so nothing runs on after a failure there, and the same holds in the new exact-fit test.

The three failing limits run in a loop, and each needs a directory of its own. In the fixture's directory, the second run would find the vexLart.req left by the first, and the result would then also depend on how the program treats an existing file, which is not the subject here. A ScratchDir per round avoids that. A SCOPED_TRACE with the limit says which round failed, and ASSERT_NO_FATAL_FAILURE around the blank page and the report stops the loop once a run has gone wrong. The exact-fit test is a single run, so it uses the fixture's directory, which is also where expect_closing_screen reads the file.

The separate size check can go without losing anything. Each of the three limits is below the request's size, so substr(0, limit) has exactly limit characters, and equality with it implies the old length check. The limits are typed as rlim_t, as kLimit is, to match the option they are assigned to.

Besides that, request_with takes a std::vector, so the file includes that header itself. The comment at the top lists a file-size limit among the ways a request file cannot be written, which is no longer the full story, so it now says that the limit is one below the file's size and that a limit of just its size is enough. The cost is three more runs of the program, which I accept because this build uses a 1 µs pause unit.

@@ -1,13 +1,15 @@
 // reqgen on a real terminal of 80 x 30, built with a 1 µs pause unit: a
 // whole request from the title to the closing screen, there and on a
 // caller's 80 x 25 screen, the size notice below that, and a request file
-// that cannot be written: a directory, a named pipe, a file-size limit.
+// that cannot be written: a directory, a named pipe, a file-size limit below
+// its size (a limit of just its size is enough).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "reqgen_script.h"
@@ -25,6 +27,14 @@
 
 // The palette index a terminal shows for each console colour.
 constexpr int kDarkGrey = 8, kGrey = 7, kWhite = 15, kLightBlue = 12;
+
+// The request file of the answers that answer_first_page() types and these
+// comment lines, the rest of them empty.
+std::string request_with(const std::vector<std::string>& comments = {}) {
+  std::vector<std::string> answers = {"Night Owl", "Gr\x81ne H\x94hle", "(555) 555-0100", "Zed & Mara", "ANSI"};
+  answers.insert(answers.end(), comments.begin(), comments.end());
+  return reqgen_test::request_file(answers);
+}
 
 class ReqgenTerminal : public ::testing::Test {
  protected:
@@ -40,6 +50,9 @@
   // The interview, the file and the closing screen, from the marquee's key
   // on to the program's end.
   void whole_request_after_the_title(e2e::PtyProcess& p);
+  // The request file as written, the closing screen, and the key that ends
+  // it with status 0.
+  void expect_closing_screen(e2e::PtyProcess& p, const std::string& request);
   std::string file(const std::string& name) const { return scratch_.read(name); }
   // Ten empty comment lines, each once its editor is ready.
   static void answer_second_page_blank(e2e::PtyProcess& p) {
@@ -74,10 +87,13 @@
   ASSERT_TRUE(editor_at(p, 9, 19)) << p.screen_text();
   EXPECT_EQ(p.row_text(2), "  Vellumcrast-  Ok, Almost finished... :>, Ok, for this last part just tell");
   ASSERT_NO_FATAL_FAILURE(e2e::answer_comments(p));
+  expect_closing_screen(p, request_with({"Blue and grey", "", "The end"}));
+}
+
+void ReqgenTerminal::expect_closing_screen(e2e::PtyProcess& p, const std::string& request) {
   ASSERT_TRUE(p.wait_for_text("Storming yer way!", kTimeout)) << p.screen_text();
 
-  EXPECT_EQ(file("vexLart.req"), reqgen_test::request_file({"Night Owl", "Gr\x81ne H\x94hle", "(555) 555-0100", "Zed & Mara",
-                                                    "ANSI", "Blue and grey", "", "The end"}));
+  EXPECT_EQ(file("vexLart.req"), request);
 
   EXPECT_EQ(p.row_text(2), "   Rename Vexlart.Req to YOURHANDLE.req and zip it along with any other");
   EXPECT_EQ(p.row_text(3), "   Stuff that you want us to see, such as a picture of what you want to");
@@ -207,18 +223,37 @@
   }
 }
 
-// Under a file-size limit (`ulimit -f`) the write stores what fits and the
-// disk is full.
+// Under a file-size limit (`ulimit -f`) the write stores what fits, the
+// request's first bytes, and the disk is full: with room for one byte, for
+// a few lines, and for all but the last byte.
 TEST_F(ReqgenTerminal, AFileSizeLimitIsAFullDisk) {
-  constexpr rlim_t kLimit = 100;
+  const std::string request = request_with();
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{100}, rlim_t{request.size() - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    test_support::ScratchDir dir("reqgen_limit");
+    e2e::Options o = reqgen();
+    o.cwd = dir.path();
+    o.file_size_limit = limit;
+    e2e::PtyProcess p(o);
+    pass_title(p);
+    answer_first_page(p);
+    ASSERT_NO_FATAL_FAILURE(answer_second_page_blank(p));
+    ASSERT_NO_FATAL_FAILURE(expect_report(p, "Disk full while writing vexLart.req"));
+    EXPECT_EQ(dir.read("vexLart.req"), request.substr(0, limit));
+  }
+}
+
+// A limit of exactly the request's size is no full disk: the whole file is
+// stored and the closing screen comes.
+TEST_F(ReqgenTerminal, AFileSizeLimitOfTheRequestsSizeIsEnough) {
+  const std::string request = request_with();
   e2e::Options o = reqgen();
-  o.file_size_limit = kLimit;
+  o.file_size_limit = request.size();
   e2e::PtyProcess p(o);
   pass_title(p);
   answer_first_page(p);
-  answer_second_page_blank(p);
-  expect_report(p, "Disk full while writing vexLart.req");
-  EXPECT_EQ(file("vexLart.req").size(), kLimit);
+  ASSERT_NO_FATAL_FAILURE(answer_second_page_blank(p));
+  expect_closing_screen(p, request);
 }
 
 }  // namespace
